The tests of the collision query record do not treat the query kinds evenly. The test that says every kind maps its positions and directions into an object's frame has no case for the still, moving and collecting spheres or the still mesh, and the still sphere's set-up has no test of its own. A fault in one of those kinds would go unnoticed. Please extend the tests so that defaults, time updates, frame changes and temporary copies are checked for each kind that holds a shape, and so that a query tested against two turned objects ends with the nearer hit in either order.

The record carries eight kinds of query that hold a shape: ray, still sphere, moving mesh, moving sphere, particle, capsule, still mesh and collecting sphere. Operations such as `setDefaults`, `updateIntersectT`, `instance`, `instanceRestore` and `cloneTemp` are promised for all of them, so a test that looks at one kind says little about the other seven.

The clearest gap is in `EveryKindMapsItsPositionsAndDirections`. Its name promises every kind, but it closes with the ray, and the still sphere, the moving sphere, the collecting sphere and the still mesh have no case in it. An `instance` that probably branches on the kind could forget one of those four, and the test would still pass.

An example shows what that means. The frame there has its origin at (3, 4, 5). A still sphere at (1, 2, 3) has the offset (-2, -2, -2) from that origin, which is about 3.46 long before and after turning. If `instance` left the centre as it was, the local centre would still be (1, 2, 3), about 3.74 long. Today nothing in that test notices. With the new case, `out.center` is compared with the mapped position within 1e-5 and the fault shows at once.

I could write a separate body for each kind in each test, but that repeats the same set-up many times and invites the same omission again. I prefer one table, `kShapeKinds`, and one builder, `setupKind`, that gives a representative query for each entry. The tests whose promise holds for all kinds loop over the table, with a `SCOPED_TRACE` that names the kind when a check fails. The builder reports a failure for a kind it has no shape for, so a new table entry cannot slip through with an empty query.

The shapes are chosen so that one ground triangle at height 0 serves the tests that need a contact. The queries stand at (1, 2, 3). The ray, the moving sphere, the capsule and the probe travel 4 units straight down, and the particle falls with a starting speed of 4. The still sphere has a radius of 2.5, which reaches the ground 2 units below its centre. I tilt the capsule, so that its lower end is the single point that meets the ground first.

For comparing shapes I add `expectSameShape`, which compares the ray, sphere, particle, capsule and mesh fields exactly. That is right here because neither resetting a query, restoring a result nor copying the record is meant to compute a shape again. I leave `sweepBounds` and the caller's buffer out of it, since they are not the shape itself. The copy test checks those two separately.

`setDefaults` is meant to clear the result and keep the shape. The new test sets up each kind, resets it, and expects `kCollisionNone`, a `timeEpsilon` of 0 and an `intersectT` of `kCollisionNoHitT`. The particle is the interesting entry, because its set-up replaces the time held by its step, here 1, so the reset has something to undo. The query must then miss the ground and reject a box that surrounds it, whatever shape is still stored.

The test about flags, purpose and ignores says it runs six set-ups in a row. The soft-body form of the moving sphere and the two mesh forms are absent from that row. I add them to the same sequence, so its final checks cover nine set-ups, and I correct the number in the comment.

The still sphere also gets a set-up test of its own. It starts from a ray, so a kind left over from the earlier set-up would show. With a centre at height 2 and a radius of 1.5, a floor at height 0 is out of reach and a floor at height 1 is touched, which ties the stored radius to what the query finds.

For the time update I fill the room, part, face, flag and ground fields with leftovers and call `updateIntersectT(0.25f)` on each kind. The fields must read as "none" afterwards and the new time must be held. I do not assert the sweep bounds of each kind there, because how a mesh refreshes its bounds still has to be checked, and a guess does not belong in a test.

For the frames, mapping fields correctly is necessary but not sufficient, so I also compare outcomes. The ground triangle is tested once by a world query and once, taken into the frame, by the instanced query. After `instanceRestore` the times must agree within 1e-4 and the hit points and normals within 1e-3. For the ray both give a time of about 0.5, since it covers 2 of its 4 units. I skip the still mesh, which has no motion to time, and the collecting sphere, which gathers triangles and has its own test. For the flat probe I compare the time alone, because its whole square lands at once and rounding may decide which point is reported.

The mesh case in the mapping test gains a check of `toLocal`, because that matrix has to fit the turned points and motion, not the world ones. In the frame it must still take the first point's offset to (1, 0, 0), the second's to (0, 1, 0) and the motion to (0, 0, 1). I allow 1e-3 because the motion is 100 units long. A restore without any hit gets a loop as well, in a turned frame, where the world query must keep its exact shape and time.

The last frame case is a query that passes through two frames, as happens when a level holds several turned objects. A ray of 20 units runs along z through cubes centred at 5 and 12, each of half-size 1. A cube's surface lies between 1 and about 1.73 from its centre, so the near cube is entered between about 0.163 and 0.2 of the ray and the far one not before about 0.51. Tested near first, the far cube must not be accepted. Tested far first, the near cube must replace it. Either way `hitPart` ends as 0 and the hit point lies on the ray at the time held. I restore only after an accepted hit.

Finally, each kind is copied onto the scratch stack and compared with its source, including the sweep bounds and the buffer pointer, and the stack pointer must return to its starting value after each release. I make one copy at a time, so the loop needs room for a single record. All the existing checks stay as they are, and the new expectations rest on the record's documented behaviour and on the geometry above.

@@ -1,6 +1,7 @@
 // The collision query record: defaults, set-ups and their sweep bounds, the
 // earliest time and what follows it, mesh completion, ignored actors, frame
-// changes and temporary copies on the scratch stack.
+// changes and temporary copies on the scratch stack. What is promised for all
+// kinds of query is checked on one query of each kind (setupKind).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,59 @@
     EXPECT_EQ(q.hitPartFlags, 0);
     EXPECT_EQ(q.hitGroundType, 0);
     EXPECT_EQ(q.hitActor, nullptr);
+}
+
+// The kinds that hold a shape: all but kCollisionNone.
+const int kShapeKinds[] = {
+    kCollisionRay,      kCollisionSphere,  kCollisionMovingMesh, kCollisionMovingSphere,
+    kCollisionParticle, kCollisionCapsule, kCollisionStillMesh,  kCollisionFindTris,
+};
+
+// Sets q up as a query of the kind at (1, 2, 3). The moving ones go straight down far enough to
+// meet a floor at y = 0, and the still ones are large enough to reach it. Only the collecting
+// sphere uses the buffer.
+void setupKind(CCollisionInfo& q, int kind, SCollisionTri* buffer, int max) {
+    const CVector at(1, 2, 3);
+    const CVector down(0, -4, 0);
+    switch (kind) {
+        case kCollisionRay: q.setupRay(at, at + down); break;
+        case kCollisionSphere: q.setupSphere(at, 2.5f); break;
+        case kCollisionMovingMesh: setupProbe(q, at, 0.5f, down); break;
+        case kCollisionMovingSphere: q.setupMovingSphere(at, 0.5f, down); break;
+        case kCollisionParticle: q.setupParticle(at, down, CVector(0, -2, 0), 1); break;
+        // Tilted, so that the lower end alone is the first to meet a floor.
+        case kCollisionCapsule: q.setupCapsule(at, at + CVector(1, 1, 0), 0.5f, down); break;
+        case kCollisionStillMesh:
+            setupBoxMesh(q, CVector(0, -1, 2), CVector(2, 2, 4), CVector(0, 0, 0), true);
+            break;
+        case kCollisionFindTris: q.setupFindTrisInSphere(at, 2.5f, buffer, max); break;
+        default: FAIL() << "no shape for kind " << kind;
+    }
+}
+
+// Compares the shape fields of all kinds exactly: for operations that must not compute them anew.
+void expectSameShape(const CCollisionInfo& a, const CCollisionInfo& b) {
+    EXPECT_EQ(a.rayStart, b.rayStart);
+    EXPECT_EQ(a.rayEnd, b.rayEnd);
+    EXPECT_EQ(a.center, b.center);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.motion, b.motion);
+    EXPECT_EQ(a.particleStart, b.particleStart);
+    EXPECT_EQ(a.particleVelocity, b.particleVelocity);
+    EXPECT_EQ(a.particleAcceleration, b.particleAcceleration);
+    EXPECT_EQ(a.capsuleA, b.capsuleA);
+    EXPECT_EQ(a.capsuleB, b.capsuleB);
+    EXPECT_EQ(a.capsuleRadius, b.capsuleRadius);
+    EXPECT_EQ(a.capsuleMotion, b.capsuleMotion);
+    EXPECT_EQ(a.meshMotion, b.meshMotion);
+    ASSERT_EQ(a.meshPointCount, b.meshPointCount);
+    for (int i = 0; i < a.meshPointCount; ++i) EXPECT_EQ(a.meshPoints[i], b.meshPoints[i]);
+    ASSERT_EQ(a.meshFaceCount, b.meshFaceCount);
+    for (int k = 0; k < a.meshFaceCount; ++k) {
+        EXPECT_EQ(a.meshFaces[k].index0, b.meshFaces[k].index0);
+        EXPECT_EQ(a.meshFaces[k].index1, b.meshFaces[k].index1);
+        EXPECT_EQ(a.meshFaces[k].index2, b.meshFaces[k].index2);
+    }
 }
 
 TEST(CollisionQuery, DefaultsClearTheResultAndKeepTheShape) {
@@ -81,7 +135,30 @@
     EXPECT_FALSE(q.intersectBox(box));
 }
 
-// The flags, purpose and ignores are set once, before six set-ups in a row on the same query. A
+TEST(CollisionQuery, DefaultsDisarmEachKindAndKeepItsShape) {
+    CBoundingBox3D around;
+    around.min = CVector(-100, -100, -100);
+    around.max = CVector(100, 100, 100);
+    SCollisionTri buffer[2];
+    for (int kind : kShapeKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CCollisionInfo q;
+        setupKind(q, kind, buffer, 2);
+        ASSERT_EQ(q.kind, kind);
+        const CCollisionInfo before = q;
+        q.setDefaults();
+        EXPECT_EQ(q.kind, kCollisionNone);
+        EXPECT_EQ(q.timeEpsilon, 0.0f);
+        // The particle held its time step here, not the time of a query without a hit.
+        EXPECT_EQ(q.intersectT, kCollisionNoHitT);
+        expectSameShape(q, before);
+        // The shape would reach this floor and lies within the box, but it has no kind any more.
+        EXPECT_FALSE(q.intersectTriangle(floorTri(0, 10)));
+        EXPECT_TRUE(q.trivialRejectBox(around));
+    }
+}
+
+// The flags, purpose and ignores are set once, before nine set-ups in a row on the same query. A
 // set-up that cleared any of them would show at the end, so callers may fill these in before
 // choosing a shape.
 TEST(CollisionQuery, SetupsKeepFlagsPurposeAndIgnores) {
@@ -98,6 +175,10 @@
     q.setupParticle(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, -1, 0), 0.5f);
     SCollisionTri buffer[2];
     q.setupFindTrisInSphere(CVector(0, 0, 0), 1, buffer, 2);
+    q.setupMovingSphereForSoftBodySim(CVector(0, 0, 0), 1, CVector(1, 0, 0));
+    // The meshes have no set-up call of their own: the caller fills them and completes them.
+    setupProbe(q, CVector(0, 0, 0), 1, CVector(0, -1, 0));
+    setupBoxMesh(q, CVector(0, 0, 0), CVector(1, 1, 1), CVector(0, 0, 0), true);
     EXPECT_TRUE(q.stopAtFirstHit);
     EXPECT_TRUE(q.ignoreWorld);
     EXPECT_EQ(q.purpose, 7);
@@ -123,6 +204,19 @@
     EXPECT_EQ(q.rayDir, CVector(0, 0, 0));
     EXPECT_EQ(q.rayLength, 0.0f);
     EXPECT_EQ(q.timeEpsilon, 0.0f);
+}
+
+TEST(CollisionQuery, StillSphereSetupReplacesAnEarlierRay) {
+    CCollisionInfo q;
+    q.setupRay(CVector(0, 0, 0), CVector(0, 0, 10));
+    q.setupSphere(CVector(1, 2, 3), 1.5f);
+    EXPECT_EQ(q.kind, kCollisionSphere);
+    EXPECT_EQ(q.center, CVector(1, 2, 3));
+    EXPECT_EQ(q.radius, 1.5f);
+    EXPECT_EQ(q.radiusSq, 2.25f);
+    // The lowest point is at y = 0.5, so a floor at 0 is out of reach and one at 1 is not.
+    EXPECT_FALSE(q.intersectTriangle(floorTri(0, 10)));
+    EXPECT_TRUE(q.intersectTriangle(floorTri(1, 10)));
 }
 
 TEST(CollisionQuery, MovingSphereSweepBoundsUseTheTimeHeld) {
@@ -221,6 +315,28 @@
     EXPECT_EQ(q.hitPoint, CVector(0, 0, 2.5f));
     EXPECT_EQ(q.hitNormal, CVector(0, 0, 0));
     expectNoHitFields(q);
+}
+
+TEST(CollisionQuery, AnEarlierTimeClearsTheHitOfEachKind) {
+    SCollisionTri buffer[2];
+    for (int kind : kShapeKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CCollisionInfo q;
+        setupKind(q, kind, buffer, 2);
+        // Leftovers of an earlier hit, each different from its "none".
+        q.hitRoom = 1;
+        q.hitBreaker = 2;
+        q.hitRoomPart = 3;
+        q.hitPart = 4;
+        q.hitFaceIndex = 5;
+        q.hitMeshFace = 6;
+        q.hitPartFlags = 7;
+        q.hitGroundType = 8;
+        q.updateIntersectT(0.25f);
+        EXPECT_EQ(q.intersectT, 0.25f);
+        EXPECT_EQ(q.kind, kind);
+        expectNoHitFields(q);
+    }
 }
 
 TEST(CollisionQuery, PrecomputeMeshMapsFacesAndSkipsTrailingOnes) {
@@ -420,6 +536,27 @@
     expectNoHitFields(q);
 }
 
+// The world query keeps its own shape: what comes back from the frame is the result alone, and
+// here there is none.
+TEST(CollisionFrames, ATurnedRoundTripWithoutAHitKeepsEachKind) {
+    const CVector o(3, 4, 5);
+    const CMatrix m = turned(0.5f, -0.7f, 0.2f);
+    SCollisionTri buffer[2];
+    for (int kind : kShapeKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CCollisionInfo q, local;
+        setupKind(q, kind, buffer, 2);
+        const CCollisionInfo before = q;
+        q.instance(o, m, &local);
+        EXPECT_EQ(local.kind, kind);
+        q.instanceRestore(o, m, local);
+        EXPECT_EQ(q.kind, kind);
+        EXPECT_EQ(q.intersectT, before.intersectT);
+        expectSameShape(q, before);
+        expectNoHitFields(q);
+    }
+}
+
 TEST(CollisionFrames, AQueryInAnObjectsFrameHitsWhatTheWorldQueryHits) {
     // A box standing at origin o, turned by m: the world ray meets its face at
     // the same fraction whether tested in the box's frame or on the box's
@@ -464,6 +601,63 @@
     EXPECT_EQ(world.hitRoom, -1);  // not taken back
 }
 
+// The same ground is met once in the world and once in a turned frame, and the result taken back
+// must be the one found in the world.
+TEST(CollisionFrames, TheGroundIsMetInATurnedFrameAsInTheWorld) {
+    const CVector o(3, 4, 5);
+    const CMatrix m = turned(0.5f, -0.7f, 0.2f);
+    const SCollisionTri ground = floorTri(0, 10);
+    const SCollisionTri localGround =
+        tri(m.xformI2B(ground.v0 - o), m.xformI2B(ground.v1 - o), m.xformI2B(ground.v2 - o));
+    for (int kind : kShapeKinds) {
+        // The still mesh has no motion to time, and the collecting sphere has a test of its own.
+        if (kind == kCollisionStillMesh || kind == kCollisionFindTris) continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CCollisionInfo reference, world, local;
+        setupKind(reference, kind, nullptr, 0);
+        ASSERT_TRUE(reference.intersectTriangle(ground));
+        setupKind(world, kind, nullptr, 0);
+        world.instance(o, m, &local);
+        ASSERT_TRUE(local.intersectTriangle(localGround));
+        world.instanceRestore(o, m, local);
+        EXPECT_NEAR(world.intersectT, reference.intersectT, 1e-4);
+        // The probe lands flat, so rounding may decide which of its points is reported.
+        if (kind == kCollisionMovingMesh) continue;
+        expectNear(world.hitPoint, reference.hitPoint, 1e-3f);
+        expectNear(world.hitNormal, reference.hitNormal, 1e-3f);
+    }
+}
+
+TEST(CollisionFrames, AQueryTakenThroughTwoFramesEndsWithTheNearerHit) {
+    CBoundingBox3D cube;
+    cube.min = CVector(-1, -1, -1);
+    cube.max = CVector(1, 1, 1);
+    // Object 0 is the nearer one. The ray of 20 units passes through both centres and enters a cube
+    // 1 to 1.74 units before its centre, however it is turned.
+    const CVector origin[2] = {CVector(0, 0, 5), CVector(0, 0, 12)};
+    const CMatrix orient[2] = {turned(0.3f, 1.1f, -0.4f), turned(-0.6f, 0.2f, 0.9f)};
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "object " << first << " first");
+        CCollisionInfo world;
+        world.setupRay(CVector(0, 0, 0), CVector(0, 0, 20));
+        for (int turn = 0; turn < 2; ++turn) {
+            const int i = turn == 0 ? first : 1 - first;
+            CCollisionInfo local;
+            world.instance(origin[i], orient[i], &local);
+            const bool hit = local.intersectBox(cube);
+            // The far cube counts only while the near one has not been hit.
+            EXPECT_EQ(hit, turn == 0 || i == 0);
+            if (!hit) continue;
+            local.hitPart = i;
+            world.instanceRestore(origin[i], orient[i], local);
+        }
+        EXPECT_EQ(world.hitPart, 0);
+        EXPECT_GT(world.intersectT, 0.16f);
+        EXPECT_LT(world.intersectT, 0.21f);
+        expectNear(world.hitPoint, CVector(0, 0, 20 * world.intersectT), 1e-3f);
+    }
+}
+
 // Positions have the origin taken off before they are turned, while directions and motions are
 // only turned. Mixing the two up would go unnoticed with a zero origin, which is why o is (3, 4,
 // 5) here. Lengths and radii must come through unchanged.
@@ -498,6 +692,20 @@
     // the size of the values.
     expectNear(out.meshMotion, dir(CVector(0, -100, 0)), 1e-3f);
     expectNear(out.meshFaces[0].normal, dir(CVector(0, -1, 0)));
+    // The face space has to fit the turned points and motion, not those of the world.
+    for (int k = 0; k < 2; ++k) {
+        const auto& f = out.meshFaces[k];
+        const CVector& p2 = out.meshPoints[f.index2];
+        expectNear(f.toLocal.xformI2B(out.meshPoints[f.index0] - p2), CVector(1, 0, 0), 1e-3f);
+        expectNear(f.toLocal.xformI2B(out.meshPoints[f.index1] - p2), CVector(0, 1, 0), 1e-3f);
+        expectNear(f.toLocal.xformI2B(out.meshMotion), CVector(0, 0, 1), 1e-3f);
+    }
+
+    setupBoxMesh(q, CVector(0, 0, 0), CVector(1, 2, 3), CVector(0, 0, 0), true);
+    q.instance(o, m, &out);
+    for (int i = 0; i < 8; ++i) expectNear(out.meshPoints[i], pos(q.meshPoints[i]), 1e-4f);
+    for (int k = 0; k < 12; ++k) expectNear(out.meshFaces[k].normal, dir(q.meshFaces[k].normal), 1e-4f);
+    expectNear(out.meshMotion, CVector(0, 0, 0));
 
     q.setupRay(CVector(0, 0, 0), CVector(0, 0, 4));
     q.instance(o, m, &out);
@@ -505,6 +713,30 @@
     expectNear(out.rayEnd, pos(CVector(0, 0, 4)));
     expectNear(out.rayDir, dir(CVector(0, 0, 1)));
     EXPECT_EQ(out.rayLength, q.rayLength);
+
+    q.setupSphere(CVector(1, 2, 3), 1.5f);
+    q.instance(o, m, &out);
+    expectNear(out.center, pos(CVector(1, 2, 3)));
+    EXPECT_EQ(out.radius, 1.5f);
+    EXPECT_EQ(out.radiusSq, 2.25f);
+
+    q.setupMovingSphere(CVector(1, 2, 3), 0.5f, CVector(0, -4, 0));
+    q.instance(o, m, &out);
+    expectNear(out.center, pos(CVector(1, 2, 3)));
+    expectNear(out.motion, dir(CVector(0, -4, 0)));
+    expectNear(out.motionDir, dir(CVector(0, -1, 0)));
+    EXPECT_FLOAT_EQ(out.motionLength, 4.0f);
+    EXPECT_EQ(out.radius, 0.5f);
+    // The sweep bounds belong to the frame too: they hold both ends of the turned motion.
+    EXPECT_EQ(out.sweepBounds.codePoint(out.center), 0);
+    EXPECT_EQ(out.sweepBounds.codePoint(out.center + out.motion), 0);
+
+    SCollisionTri buffer[2];
+    q.setupFindTrisInSphere(CVector(-1, 0, 2), 2, buffer, 2);
+    q.instance(o, m, &out);
+    expectNear(out.center, pos(CVector(-1, 0, 2)));
+    EXPECT_EQ(out.radius, 2.0f);
+    EXPECT_EQ(out.radiusSq, 4.0f);
 }
 
 TEST(CollisionFrames, CollectedTrianglesComeBackInWorldAxes) {
@@ -569,6 +801,25 @@
     EXPECT_EQ(gScratchMemoryStackPtr, top);
 }
 
+TEST_F(CollisionTemp, ACopyHoldsTheShapeOfEachKind) {
+    unsigned char* top = gScratchMemoryStackPtr;
+    SCollisionTri buffer[2];
+    for (int kind : kShapeKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CCollisionInfo q;
+        setupKind(q, kind, buffer, 2);
+        CCollisionInfo* copy = q.cloneTemp();
+        EXPECT_EQ(copy->kind, kind);
+        EXPECT_EQ(copy->intersectT, q.intersectT);
+        expectSameShape(*copy, q);
+        expectBox(copy->sweepBounds, q.sweepBounds.min, q.sweepBounds.max);
+        // The triangles are not copied: a collecting copy fills the same caller's buffer.
+        EXPECT_EQ(copy->foundTris, q.foundTris);
+        copy->deleteMeTemp();
+        EXPECT_EQ(gScratchMemoryStackPtr, top);
+    }
+}
+
 TEST_F(CollisionTempDeathTest, ReleasingAnOlderCopyFirstIsFatal) {
     // The second copy's pointer is dropped on purpose. That copy is still the newest on the stack,
     // so releasing the older one beneath it must end the program with code 10.
